A name typed without an extension in the save dialog comes back without one, so the saved file has no type. The dialog should supply the extension of the filter's first pattern, and add none where that pattern has a wildcard extension such as "*.*".

ShowSave fills in the filter index, the path buffer and the flags, but it gives the dialog no lpstrDefExt. The common dialog appends an extension to a bare name only when that field is set. The text in the buffer therefore goes into fileName_ as typed, and a user who relies on the selected filter to decide the type gets a file without an extension. The filter already holds the missing information, because nFilterIndex is 1 and the first pattern is the one preselected.

I derive the extension from filter_ and hand it to the dialog. Appending it to fileName_ after the call would be the alternative, but then I would have to decide myself whether a typed name already has an extension, which the dialog does on its own. It also matters that the program asks about replacing a file itself: the path it checks should already be the final one. A new parameter on ShowSave is unnecessary, since the main window calls it with just the window handle and the filter is set separately.

The filter is a bar-separated text, so the first pattern starts after the first bar and ends at the next bar or semicolon. With the filter "Video|*.mpg;*.mpeg", lpstrDefExt is unset today, and typing "clip" yields a path ending in "clip". With the change the field is "mpg" and the path ends in "clip.mpg". With "All files|*.*" the part after the dot is "*", which is no usable extension, so the field is null and "clip" stays "clip". A filter without a bar, or a pattern without a dot, also gives null.

The extension string has to outlive the saveCall_ call, so it is a local of ShowSave. A test can replace the save call and inspect ofn.lpstrDefExt for a plain pattern, a pattern list, "*.*" and an empty filter. The appending itself is done by the real dialog, so it needs a check by hand. The caller may also complete extensions itself; that still has to be checked, though a test for an existing extension there would probably fit with this.

@@ -20,6 +20,20 @@
         return false; // no dialog: the same as a cancel to the callers
     auto function = reinterpret_cast<DialogFunction>(reinterpret_cast<void*>(GetProcAddress(library, name)));
     return function && function(&ofn) != FALSE;
+}
+
+// The extension of the filter's first pattern, without the dot: "Video|*.mpg;*.mpeg" gives
+// "mpg". The empty text when that pattern fixes no extension, as with "*.*".
+std::wstring FirstExtension(const std::wstring& filter) {
+    const auto bar = filter.find(L'|');
+    if (bar == std::wstring::npos)
+        return {};
+    std::wstring pattern = filter.substr(bar + 1);
+    pattern = pattern.substr(0, pattern.find_first_of(L"|;"));
+    const auto dot = pattern.rfind(L'.');
+    if (dot == std::wstring::npos || pattern.find_first_of(L"*?", dot) != std::wstring::npos)
+        return {};
+    return pattern.substr(dot + 1);
 }
 } // namespace
 
@@ -61,6 +75,9 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = kPathBuffer;
+    // A name typed without an extension gets the filter's, before the program looks at the path.
+    const std::wstring defaultExtension = FirstExtension(filter_);
+    ofn.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
     // The program asks about replacing itself, so no overwrite prompt here.
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_LONGNAMES;
     fileName_.clear();
